The time in a TimeBox sways sideways while it runs if the font's digits differ in width. The box reserves stable room for the digits but centres the text by its actual width, so each change to a narrow or wide digit shifts the whole line, separators included. A digit wider than the zero is also missing from the reserved room, so such a time can be cut off instead of shrunk. Digits and separators should stay in place while only the digits change, at full size and when shrunk. The preferred width may grow slightly for such fonts.

The present code is already aware that digits can differ in width. `stableWidth` replaces each digit with a zero before measuring, and its comment says this keeps the scale still while the digits change. That holds for the scale, but not for the position. Both drawing branches hand the real `time_` to `drawText` with `Qt::AlignCenter`, and this centres the text by the width it actually has, not by the width that was measured.

Suppose a font has a zero 20 units wide, a one 12 units wide, and a colon and full stop 8 units wide each, and ignore kerning. "00:00:00.00" is then 184 wide and "11:11:11.11" is 120 wide. In an inner width of 300, the first starts 58 units from the inner left edge and the second starts at 90. The first colon sits at 98 in one case and at 114 in the other. Even a step from "00:00:00.00" to "00:00:00.01" moves the whole line by 4 units. A stopwatch does this many times a second, so the line trembles.

The shrinking branch has the same fault. It centres the real text in a rectangle of `natural + 4`, so the shift remains and is merely multiplied by the scale. A fix in the unscaled branch alone would leave narrow boxes trembling, so I want one drawing path for both cases.

There is a second weakness in measuring by the zero. Nothing guarantees that the zero is the widest digit. If a four is 22 wide in the same font, "44:44" really takes 96 units, while `stableWidth` reports 88. With an inner width of 90 the scale stays at 1.0, and `drawText` clips the time to `timeRect` because no flag tells it otherwise. About 3 units disappear on each side. The reserved width has to come from the widest digit.

My solution is to lay the time out explicitly. `layOutTime` splits the text into pieces, where each digit is a piece of its own with the cell width from `digitCell`, and the text between digits is one piece at its own advance. Each piece stores its left offset, and the row stores the total width. The offsets depend only on which characters are digits and on the text between them, so changing digits cannot move anything. In the first example the row is always 184 wide, it always starts at 58, and the first colon is always at 98. A one is centred in its 20 unit cell, with 4 units free on either side.

I considered asking the font for tabular figures instead. That depends on the font offering them and on a Qt version with an interface for font features, and it would do nothing where either is missing. Left-aligning the text inside the reserved width is simpler, but a narrow digit would still pull everything after it to the left. Fixed cells work with any font, and where the digits are already equally wide they differ from today's picture at most by kerning and rounding.

I keep the text between digits together rather than giving every `QChar` a piece. A surrogate pair or a word between two numbers must not be torn apart, and kerning inside such a stretch is worth keeping. Those pieces are left-aligned at their offset, because centring could displace a piece that ends in a blank. Digits alone are centred in their cells.

`drawTime` takes the row and the line's rectangle and derives the scale from them, with the same comparison as now: it shrinks only when the row is wider than the line. The four at 22 units now gives a row of 96 in a line of 90, so the scale is 0.9375 and the whole time fits. I apply the scale only when it is below 1.0, so full-size text is drawn under a plain translation.

Clipping needs some care. A glyph may reach slightly past its advance, and per-piece clipping would shave its edge, so each piece is drawn with `Qt::TextDontClip`. In return, the painter is clipped to the line as a whole. This matters because the time's line can be painted on its own, and ink that a full paint left outside that line would not be cleared by such a paint. I extend the comment in `timeLine` to say so. The clip and the transform both sit between `save` and `restore`, so the status text drawn afterwards is unaffected.

A box narrower than its two side insets has a line of zero or negative width. Today the quotient could then become a negative scale, which would draw mirrored text. `drawTime` returns early when the line is empty. An empty time gives a row with no pieces and a width of 0, so nothing is drawn and the preferred width is just the two insets, as now.

`sizeHint` must use the same row width, otherwise the layout would reserve less room than the drawing needs. The visible consequence is a preferred width that can differ a little in fonts whose widest digit is not the zero, or that kern digits against separators. Two times of the same shape, such as "00:00:00.00" and "11:11:11.11", still ask for the same width. Measuring ten digits on each paint is small work beside drawing the text, so I keep no cached state. I also include `<algorithm>`, `<cmath>` and `<vector>` directly, since the code relies on all three.

A test should use a font with proportional figures, since equal digit widths would hide the fault. It can render "00:00:00.00" and "11:11:11.11" and compare the pixel columns of the separators, once in a wide box and once in a box narrow enough to shrink the time. It should also check that the preferred width is the same for both texts. A further useful check is that a box updated through `setTime` looks identical to a fresh box given the same text, because that would expose leftovers outside the line.

@@ -2,6 +2,9 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "shell/components/Theme.h"
 
@@ -12,13 +15,61 @@
 constexpr double kRadius = 8;
 static_assert(kPadH > kRadius, "the time's line must lie clear of the rounded corners");
 
-// The width the time takes with every digit as wide as a zero, so the scale
-// stays put while the digits change, whatever the font's figures.
-double stableWidth(const QFontMetricsF& m, const QString& text) {
-    QString shape = text;
-    for (QChar& c : shape)
-        if (c.isDigit()) c = QLatin1Char('0');
-    return m.horizontalAdvance(shape);
+// A part of the time that is drawn in one go: a single digit in a cell as wide
+// as every other digit's, or the text between digits at its own width.
+struct TimePiece {
+    QString text;
+    double left = 0;  // from the left end of the row
+    double width = 0;
+    bool isDigit = false;
+};
+
+struct TimeRow {
+    std::vector<TimePiece> pieces;
+    double width = 0;
+};
+
+// The width of a digit's cell: the widest digit fits.
+double digitCell(const QFontMetricsF& m) {
+    double cell = 0;
+    for (char d = '0'; d <= '9'; ++d) cell = std::max(cell, double(m.horizontalAdvance(QChar(QLatin1Char(d)))));
+    return cell;
+}
+
+// Places the parts of the time side by side. Neither the places nor the width
+// depend on which digits the time has, whatever the font's figures.
+TimeRow layOutTime(const QFontMetricsF& m, const QString& text) {
+    const double cell = digitCell(m);
+    TimeRow row;
+    for (qsizetype from = 0; from < text.size();) {
+        const bool isDigit = text.at(from).isDigit();
+        qsizetype to = from + 1;
+        while (!isDigit && to < text.size() && !text.at(to).isDigit()) ++to;
+        const QString part = text.mid(from, to - from);
+        const double width = isDigit ? cell : double(m.horizontalAdvance(part));
+        row.pieces.push_back({part, row.width, width, isDigit});
+        row.width += width;
+        from = to;
+    }
+    return row;
+}
+
+// Draws the row centred in `line`, shrunk as a whole when it is wider.
+void drawTime(QPainter& p, const TimeRow& row, const QRectF& line) {
+    if (line.isEmpty()) return;
+    const double scale = row.width > line.width() ? line.width() / row.width : 1.0;
+    p.save();
+    p.setClipRect(line);
+    p.translate(line.center());
+    if (scale < 1.0) p.scale(scale, scale);
+    for (const TimePiece& piece : row.pieces) {
+        const QRectF cell(piece.left - row.width / 2, -line.height() / 2, piece.width, line.height());
+        // A glyph may reach a little past its cell; only the line clips it.
+        const int flags = int(piece.isDigit ? Qt::AlignHCenter : Qt::AlignLeft) | int(Qt::AlignVCenter) |
+                          int(Qt::TextDontClip);
+        p.drawText(cell, flags, piece.text);
+    }
+    p.restore();
 }
 }  // namespace
 
@@ -44,7 +95,8 @@
 
 QRect TimeBox::timeLine() const {
     // Inset sideways by more than the corner radius: all of it lies on the
-    // panel's flat colour.
+    // panel's flat colour. drawTime() clips to the same area, so a full paint
+    // leaves no ink that a paint of this line alone would not clear.
     return QRect(kPadH, padV_, std::max(0, width() - 2 * kPadH), timeHeight_).intersected(rect());
 }
 
@@ -57,7 +109,7 @@
 
 QSize TimeBox::sizeHint() const {
     const QFontMetricsF m(timeFont_);
-    const int width = int(std::ceil(stableWidth(m, time_))) + 2 * kPadH;
+    const int width = int(std::ceil(layOutTime(m, time_).width)) + 2 * kPadH;
     return {width, minimumSizeHint().height()};
 }
 
@@ -84,20 +136,11 @@
 
     const QRectF inner = QRectF(rect()).adjusted(kPadH, padV_, -kPadH, -padV_);
     const QFontMetricsF m(timeFont_);
-    const double natural = stableWidth(m, time_);
-    const double scale = natural > inner.width() && natural > 0 ? inner.width() / natural : 1.0;
+    const TimeRow row = layOutTime(m, time_);
     const QRectF timeRect(inner.left(), inner.top(), inner.width(), timeHeight_);
     p.setPen(t.foreground.toQColor());
     p.setFont(timeFont_);
-    if (scale < 1.0) {
-        p.save();
-        p.translate(timeRect.center());
-        p.scale(scale, scale);
-        p.drawText(QRectF(-natural / 2 - 2, -timeHeight_ / 2.0, natural + 4, timeHeight_), Qt::AlignCenter, time_);
-        p.restore();
-    } else {
-        p.drawText(timeRect, Qt::AlignCenter, time_);
-    }
+    drawTime(p, row, timeRect);
     if (timeOnly) return;
     p.setFont(statusFont_);
     p.setPen(t.secondaryForeground.toQColor());
